When OpenSSL fails to compute a SHA-1 digest or an HMAC-SHA1, the log says just "Digest failed" or "HMAC failed". OpenSSL's own reason is not shown, and it stays behind in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own failure. These log lines should keep their opening words and add the algorithm, the input size and the reason OpenSSL gave, or say that it gave none. The calling thread's error queue should end up as it was before the call. Return values stay as they are.

Both helpers treat an OpenSSL failure the same way today. `digest` compares the result of `EVP_Digest` with 1, `hmac` tests the pointer returned by `HMAC`, and on failure each logs a fixed text and gives up. OpenSSL normally records why it failed in a per-thread error queue, and neither helper reads it. Whoever reads "Digest failed" therefore cannot tell a missing algorithm from a lack of memory.

The unread entries cause a second problem, because they stay in the queue after the helper returns. OpenSSL's TLS calls expect that queue to be empty before I/O, since `SSL_get_error` inspects it to classify a result. The program probably runs TLS connections on some of the threads that also compute HMACs, although I still have to check that. If it does, a stale digest error could make a harmless "try again" look like a fatal connection error. Reading the reason and cleaning up after it belong together, so I handle them as one change.

The obvious approach is to loop over `ERR_get_error` in the failure branch, or to call `ERR_clear_error`. Both empty the whole queue, including entries that some other code on the thread has recorded and not yet read. That would only move the problem to someone else. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` drops what was recorded after it. If the queue is empty when the mark is set, there is nothing to mark, and `ERR_pop_to_mark` then drops everything, which is again the state before the call.

I put the pair into a small scope class, `openssl_errors`, whose constructor sets the mark and whose destructor pops to it. Each helper has a failure return and a success return, and a mark has to be released on both, otherwise it would stay on an older entry and could mislead a later `ERR_pop_to_mark`. The destructor covers both paths without repeated calls. Copying is deleted, because a copy would pop to a mark that it never set.

Choosing which entry to report needs some care. One failure can record several entries, starting with the root cause and ending with a general one from the outer function. When the queue is empty beforehand, `ERR_peek_error` returns the oldest entry, which is the root cause, so I use it in that case. When older entries exist, the oldest one is not ours, so I fall back to `ERR_peek_last_error`, which returns the newest. That one may be less specific, but it comes from the right call.

OpenSSL may also fail without recording anything. The newest entry would then still be the one from before the call, and printing it would blame an unrelated error. The constructor therefore keeps the newest code in `before_`, and `reason` answers "no reason given" when the chosen code equals it. An empty queue fits the same comparison, because both codes are 0. The cost is that a new entry with exactly the same code as the older newest one also reads as no reason, and I prefer a missing reason to a wrong one.

As an example, take the three-byte input "abc" with SHA-1 unavailable from the loaded providers and an empty queue. The present lines log "Digest failed", return -1 and leave OpenSSL's entries in the queue. The new lines log something like "Digest failed (SHA1, 3 bytes): error:0308010C:digital envelope routines::unsupported", return -1 as well, and leave the queue empty. If the queue holds one unrelated entry beforehand, that entry is the only one in it afterwards.

In the ordinary case, where OpenSSL succeeds, the arguments to `EVP_Digest` and `HMAC` are the same as today, so the digest and the MAC are the same too. The scope object is created after the parameter checks, so a refused call still logs "Invalid parameter" and does not touch the queue. In `digest` a null input with a nonzero size still ends there with -1. Existing tests rely on that result for both the digest and the HMAC.

The log calls stay inside `digest` and `hmac` instead of moving into the class, because `TSK_DEBUG_ERROR` records `__FUNCTION__`, and the line should go on naming the helper that failed. Both messages keep their opening words, so a search for "Digest failed" or "HMAC failed" still finds them. The algorithm name comes from `md` through `EVP_MD_get0_name`, since the helpers accept any `EVP_MD`. For the HMAC I print the input size but nothing about the key.

A test can provoke a real failure by setting OpenSSL's default properties to require a provider that is not loaded, and restoring them afterwards. It should check for a return of -1, an error line that carries a reason, and an empty queue. A second case should record an unrelated error first, and expect that error to be still present and to be the newest one after the failed call. A successful call with an entry already in the queue should leave that entry alone as well, which pins down that older entries survive on the success path.

@@ -1,4 +1,7 @@
 // SHA-1 over OpenSSL's EVP interface (MD5 is our own, tsk_md5.cpp).
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -8,8 +11,36 @@
 
 namespace {
 
+// The errors OpenSSL records while this object lives. They are dropped from the calling thread's
+// error queue at the end of the scope, on success and on failure; entries that were there before
+// stay. A TLS connection on the same thread reads that queue to judge its own calls, so nothing of
+// ours may remain in it.
+class openssl_errors {
+public:
+    openssl_errors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~openssl_errors() { ERR_pop_to_mark(); }
+    openssl_errors(const openssl_errors&) = delete;
+    openssl_errors& operator=(const openssl_errors&) = delete;
+
+    // Why the call failed, in OpenSSL's words. The oldest entry is the root cause, but it is known
+    // to be ours only when the queue was empty before; otherwise the newest entry is taken.
+    std::string reason() const {
+        const unsigned long code = before_ ? ERR_peek_last_error() : ERR_peek_error();
+        // Unchanged: the call recorded nothing, and an older error must not be blamed for it. (A new
+        // entry with the same code as the older one reads the same way.)
+        if (code == before_) return "no reason given";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    const unsigned long before_; // the newest code in the queue at the start, 0 when it was empty
+};
+
 // Writes the raw digest to out, which must have room for md's full size; the length is not handed
 // back. A null input is accepted only with size 0, which gives the digest of the empty message.
+// When OpenSSL fails, its reason goes to the log and not into the thread's error queue.
 int digest(const EVP_MD* md, const void* input, tsk_size_t size, uint8_t* out) {
     if ((!input && size) || !out) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -18,8 +49,10 @@
     // Gives OpenSSL a real address when input is null; with size 0 the byte is never read.
     static const uint8_t empty = 0;
     unsigned len = 0;
+    const openssl_errors errors;
     if (EVP_Digest(input ? input : &empty, size, out, &len, md, nullptr) != 1) {
-        TSK_DEBUG_ERROR("Digest failed");
+        TSK_DEBUG_ERROR("Digest failed (%s, %zu bytes): %s", EVP_MD_get0_name(md), size,
+                        errors.reason().c_str());
         return -1;
     }
     return 0;
@@ -35,9 +68,12 @@
     }
     static const uint8_t empty = 0;
     unsigned len = 0;
+    const openssl_errors errors;
     if (!HMAC(md, key ? key : reinterpret_cast<const char*>(&empty), static_cast<int>(key_size),
               input ? input : &empty, input_size, out, &len)) {
-        TSK_DEBUG_ERROR("HMAC failed");
+        // The size is the input's; nothing about the key goes to the log.
+        TSK_DEBUG_ERROR("HMAC failed (%s, %zu bytes): %s", EVP_MD_get0_name(md), input_size,
+                        errors.reason().c_str());
         return -1;
     }
     return 0;
@@ -74,6 +110,9 @@
 
 } // namespace
 
+// The public functions return 0 or -1 and leave the calling thread's OpenSSL error queue as they
+// found it; the reason of a failure inside OpenSSL is in the log.
+
 int tsk_sha1digest_compute(const void* input, tsk_size_t size, tsk_sha1digest_t out) {
     return digest(EVP_sha1(), input, size, out);
 }
